The screen reader tests press All, None and the result screen's Undo with Space, but not with Return, which the window also routes to the focused button. If Return went to the screen's default button instead, it would start a sort or act as Done, and a reader user would hear the wrong thing. Cover Return on these three buttons, with the same expectations as Space.

The loop over `noneButton()` and `allButton()` gives each button the focus, clears the reader and presses `Qt::Key_Space`. It then checks that the last focus event names that button and that its description carries the new count. The table of undo ways has an entry that focuses the result's `undoButton()` and presses Space, followed by Ctrl+Z. Neither place presses Return on these buttons.

Return deserves its own cases because it takes a different route. A push button handles Space by itself, whereas the main window's contract is that Return presses the focused push or tool button, and otherwise the shown screen's default button. On the review the default is Sort, and on the result it is Done. A mistake in that routing leaves the Space cases passing while Return on None starts a sort, or Return on Undo scans the folder again and puts nothing back.

For All and None I run the existing pair of presses once per key instead of writing a second test, so both keys meet identical expectations. The order of the pairs makes this safe: None leaves "0 of 3 files selected" and All leaves "3 of 3 files selected", so the second round starts with every file selected again. Today the loop makes two presses, both with Space. With the new loop there are four, and Return on None must again give "0 of 3 files selected" with None as the object the reader is told of. Since the same counts now occur under two keys, a `SCOPED_TRACE` with the key's name and the count tells a failure in one round from a failure in the other.

The reader's checks alone would report a misrouted Return only indirectly, as a missing or wrong focus object. I therefore also assert after each press that the model is not busy and that its phase is still `review`. `apply` marks the model as under way from the moment it is asked for, so a sort started by mistake shows at once, without waiting for the engine. These assertions hold for Space too, so they need no branch on the key. They come before the reader's checks, so the failure names the real cause first.

For Undo, a new entry beside the Space one is enough: it focuses the button with `Qt::TabFocusReason` and presses Return. The loop that consumes the table probably applies its usual checks to every entry, namely that the files are back and that the reader is told of the review's table or its row. If Return reached Done instead, the window would still end on a review, but `a.jpg` would not be back in the folder, so the check on the files is the one that separates the two outcomes. The entry needs no assertion of its own.

@@ -585,6 +585,12 @@
          onTheResult(f)->undoButton()->setFocus(Qt::TabFocusReason);
          f.press(Qt::Key_Space);
        }},
+      // Not Done, the default button, which would leave the files sorted.
+      {"Return on the result's Undo",
+       [&](testing::ShellFixture& f) {
+         onTheResult(f)->undoButton()->setFocus(Qt::TabFocusReason);
+         f.press(Qt::Key_Return);
+       }},
       {"Ctrl+Z on the result",
        [](testing::ShellFixture& f) { f.press(Qt::Key_Z, Qt::ControlModifier); }},
       {"Edit ▸ Undo on the result",
@@ -694,15 +700,23 @@
   ASSERT_TRUE(f.startInReview());
   auto* review = qobject_cast<ReviewView*>(f.window().content()->screen());
   testing::Reader reader;
-  for (const auto& [button, count] : {std::pair{review->noneButton(), "0 of 3 files selected"},
-                                      std::pair{review->allButton(), "3 of 3 files selected"}}) {
-    button->setFocus();
-    reader.clear();
-    f.press(Qt::Key_Space);
-    QAccessibleInterface* told = reader.lastFocus();
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->object(), button);
-    EXPECT_EQ(told->text(QAccessible::Description).toStdString(), count);
+  // Return presses the button with the keyboard, as Space does, and not
+  // Sort, the screen's default button.
+  for (const auto& [key, keyName] :
+       {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"}}) {
+    for (const auto& [button, count] : {std::pair{review->noneButton(), "0 of 3 files selected"},
+                                        std::pair{review->allButton(), "3 of 3 files selected"}}) {
+      SCOPED_TRACE(std::string(keyName) + ", for " + count);
+      button->setFocus();
+      reader.clear();
+      f.press(key);
+      ASSERT_FALSE(f.model().busy().get());
+      ASSERT_EQ(f.model().phase().get(), Phase::review);
+      QAccessibleInterface* told = reader.lastFocus();
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(told->object(), button);
+      EXPECT_EQ(told->text(QAccessible::Description).toStdString(), count);
+    }
   }
 }
 
